The save screen spreads its slots over 100 pages of six, but the tests do not pin down which file a slot belongs to at the page boundaries or at the far end of the range. A numbering mistake there would put a player's save in the wrong slot. Cover the first and last slots, a page change and a three-digit number, checking both files and captions.

The system menu declares kSlotsPerPage as 6 and kSavePages as 100, so a slot's number has to combine the page with the position on that page. The fixture can already click anywhere through ClickAt, but that helper takes raw screen coordinates and knows nothing of slots. A test that walks over several pages and slots would have to repeat the layout arithmetic for each click. I want the numbering checked where it is most likely to go wrong, and I want those clicks to be readable.

I add a small fixture helper, ClickOnSlot, which turns a slot index into a click 20 pixels in from the slot's left-top corner. The slots stand in two columns 334 pixels apart and three rows 119 pixels apart, starting at (106, 91). Slot 5 therefore becomes a click at (460, 349), and slot 4 a click at (126, 349). ClickAt stays as it is, and the new helper only calls it, so existing tests are untouched. Calling Save with a path would be shorter, but it would bypass the mapping from page and slot to file name, which is the very thing in question.

The cases are chosen for what they can reveal. Page 0, slot 0 must give data000, and page 0, slot 5 must give data005. Page 1, slot 0 must give data006, which catches both a forgotten page offset and a wrong page size. Page 16, slot 4 is 16 * 6 + 4, so it must give data100, the first number that fills three digits without padding. The last page and last slot are written with the two constants, and 99 * 6 + 5 gives data599. If either constant changes, that literal name makes the test fail and forces a decision about existing saves.

Checking only that the expected file exists would miss a save that also lands somewhere else. I therefore keep a growing list of the .bmp and .sav names and compare it with the whole savedata folder after each click. The cases are in ascending order, so the list stays sorted; the folder listing is probably sorted as well, and that is worth confirming. I do not empty the folder between cases, because the growing list also shows that earlier saves are still there. SaveSlot writes the thumbnail beside the save, so each case adds exactly two names.

The caption is checked on both sides of the click. Before it, the slot must read "NO DATA", which shows that no earlier case has already filled it. One frame after the save, it must contain the message こんにちは, which ties the file just written to the slot the player sees. Each case sets Config.savePage and then calls Rest, so the page is shown and any cool-down has run out before the click. The program itself does not change.

@@ -124,6 +124,10 @@
     input.click = true;
     return input;
   }
+  // A click in a slot of the save or load screen, a little inside its left-top corner.
+  static FrameInputState ClickOnSlot(int slot) {
+    return ClickAt(106 + 334 * (slot % 2) + 20, 91 + 119 * (slot / 2) + 20);
+  }
   // Frames without input until any cool-down has run out.
   void Rest() { run.Frame(25, At(400, 590)); }
 
@@ -434,6 +438,39 @@
   EXPECT_EQ(Var("A"), 1);
   EXPECT_EQ(Spoken(), "こんにちは"_sj);
   EXPECT_TRUE(questions.boxes().empty());
+}
+
+// The slots are numbered on from page to page, six a page: each saves to the file of its own
+// number and to no other, up to the last slot of the last page.
+TEST_F(SystemMenuTest, SlotsAreNumberedOnFromPageToPage) {
+  Start();
+  Load("こんにちは\n\n"_sj);
+  run.Frame(3);
+  SaveScreenOpen = true;
+  struct Case {
+    int page, slot;
+    const char* file;
+  } cases[] = {
+      {0, 0, "data000"},
+      {0, 5, "data005"},
+      {1, 0, "data006"},
+      {16, 4, "data100"},
+      {kSavePages - 1, kSlotsPerPage - 1, "data599"},
+  };
+  std::vector<std::string> files;  // in the order of their names, as the cases are
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Config.savePage = c.page;
+    Rest();
+    const TextBox& caption = TextBoxes[static_cast<size_t>(3 + c.slot)];
+    ASSERT_NE(caption.text.find("NO DATA"), std::string::npos);
+    run.Frame(1, ClickOnSlot(c.slot));
+    files.push_back(std::string(c.file) + ".bmp");
+    files.push_back(std::string(c.file) + ".sav");
+    EXPECT_EQ(folder.dir().List("savedata"), files);
+    run.Frame(1, At(400, 590));
+    EXPECT_NE(caption.text.find("こんにちは"_sj), std::string::npos);
+  }
 }
 
 // A save made through the window menu while a screen of slots is showing is shown at once: the
